The line server's tests cover clients that send their commands and close at once, but a client that stays is tested only with one complete line at a time. On a stream socket a command can arrive in pieces, and several can arrive together. Please cover a client that stays connected while its lines are split, even within a UTF-8 character, or sent several at a time, with empty lines and surrounding spaces among them. It should get its answers in order, and a half-sent line must not mix with another client's commands. The existing cases must keep their checks.

The file's opening comment limits it to clients that do not wait for their answers, and the test slots follow that: `clientClosingAtOnce` is the only test. The one place where a client stays for an answer is the helper `ask`. It connects, writes a single line with its newline in one `write`, and reads up to the first status line. That is the easiest input a line server can get.

`LineServer` promises more than that. It documents one command per line, in UTF-8, trimmed, with empty lines skipped, and the handler's bytes written back for each line. It also keeps a `QByteArray` buffer per `QLocalSocket`, which only matters when a read ends in the middle of a line. A mistake in joining the pieces, or one buffer shared between clients, could go unnoticed when each waiting client sends exactly one whole line.

The present `ask` cannot express these cases. It returns at the first line that is `ok` or starts with `error`, so with `hello\nstick list\nhello\n` it would stop after the answer to the first `hello` and drop the other two with its local socket. It also creates the `QSignalSpy` after the write and calls `wait` before it looks at the socket. That is fine when no event loop has run in between. If the answers have already arrived, though, `wait` waits for another `readyRead` that may never come, and the result is `no status line`.

I therefore move the reading into a helper, `readAnswers`, which takes a connected socket and the number of answers to expect. It first reads the complete lines already there and only then waits for `readyRead`, so answers that arrived while the test was doing something else are not missed. It returns once it has seen the requested number of status lines. `ask` becomes connect, write and `readAnswers(&socket, 1)`. Its callers still get the lines up to the first status line, and `no connection` and `no status line` remain the failure results.

The alternative is to add rows to `clientClosingAtOnce`, but that test is about a client that is gone before the server answers, so it has no answers to compare. Giving `ask` a list of pieces would also be awkward, because its job is one line on a fresh connection. A separate data-driven test, `clientWaitingForAnswers`, keeps the two situations apart and compares both what the handler received and what the client read.

Between the pieces the server needs a chance to run, since it lives on the test's own thread. A fixed delay would do that, but letting a second client call `ask("between")` does it and checks more. While the first client's line is still incomplete, the other client must get its own answer, and its command must not be glued to the waiting half. The answer is `error unknown command`, the status that the test's handler should give for any command whose first word is not `stick`. I do not rely on the first piece being read before the second client's line. The expected results are the same either way, although the server will probably have taken the piece by then.

Because of that freedom, the exact position of `between` among the handled lines is not worth pinning down. The test removes those entries from `m_handled` before comparing, so the waiting client's own lines are still checked in full and in order. Each `between` answer is checked separately when it is read, so the other client is not forgotten.

Take the pieces `hello\nstick li` and `st\nhello\n`. The first contains one whole command and the start of the next. The handler should see `hello`, `stick list` and `hello`, and the client should read `error unknown command`, `ok` and `error unknown command`. The middle answer is a bare `ok` because no stick is plugged in this test, and `stick list` gives one line per stick before its status. With the present `ask` there is no way to send these pieces on one connection, and no reading beyond the first answer.

The UTF-8 row sends `h` and the byte `C3`, then the byte `A9` and `llo\n`. If each piece were decoded separately, both halves of the character would be damaged, so the test expects the handler to receive the text decoded from the joined bytes. The row with empty lines puts them before and between the commands and adds spaces around `hello`. Only two commands should be handled. An answer to an empty line would arrive before a later expected one and so would show up in the comparison.

The opening comment also has to change, because the file no longer deals only with clients that leave. The existing rows and comparisons stay as they are. `clientClosingAtOnce` probably uses `ask` to verify that the server is still serving afterwards, so it also runs through the shared reading code.

@@ -1,5 +1,6 @@
 // The control sockets' line server against clients that do not wait for their answers: a client
 // that sends its commands and closes at once leaves the server answering into a closed socket.
+// And against clients that stay: their lines may come in pieces or several at a time.
 #include "TestDeviceRoot.h"
 #include "platform/LineServer.h"
 #include "platform/SimulatedSticks.h"
@@ -18,10 +19,14 @@
     void cleanup();
     void clientClosingAtOnce_data();
     void clientClosingAtOnce();
+    void clientWaitingForAnswers_data();
+    void clientWaitingForAnswers();
 
 private:
     // Sends one line and reads the lines up to the status line.
     QStringList ask(const QByteArray &line);
+    // Reads the lines of a connected client up to its count-th status line.
+    QStringList readAnswers(QLocalSocket *socket, int count);
 
     std::unique_ptr<TestDeviceRoot> m_root;
     std::unique_ptr<LineServer> m_server;
@@ -57,19 +62,27 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    QStringList lines;
     if (!socket.waitForConnected())
         return {QStringLiteral("no connection")};
     socket.write(line + '\n');
-    // The server lives on this thread: its loop runs while the answer is awaited.
-    QSignalSpy answered(&socket, &QLocalSocket::readyRead);
-    while (answered.wait()) {
-        while (socket.canReadLine()) {
-            lines << QString::fromUtf8(socket.readLine()).trimmed();
-            if (lines.last() == QLatin1String("ok") || lines.last().startsWith(QLatin1String("error")))
+    return readAnswers(&socket, 1);
+}
+
+QStringList TestLineServer::readAnswers(QLocalSocket *socket, int count)
+{
+    QStringList lines;
+    // The server lives on this thread: its loop runs while the answers are awaited. Those that
+    // are there already are read first, no signal announces them again.
+    QSignalSpy answered(socket, &QLocalSocket::readyRead);
+    do {
+        while (socket->canReadLine()) {
+            lines << QString::fromUtf8(socket->readLine()).trimmed();
+            const bool status = lines.last() == QLatin1String("ok")
+                                || lines.last().startsWith(QLatin1String("error"));
+            if (status && --count == 0)
                 return lines;
         }
-    }
+    } while (answered.wait());
     return lines << QStringLiteral("no status line");
 }
 
@@ -119,5 +132,48 @@
     }
 }
 
+void TestLineServer::clientWaitingForAnswers_data()
+{
+    const QString unknown = QStringLiteral("error unknown command");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("handled");
+    QTest::addColumn<QStringList>("answers"); // one status line per handled line
+    QTest::newRow("one line in two pieces") << QByteArrayList{"stick ", "list\n"}
+                                            << QStringList{"stick list"} << QStringList{"ok"};
+    QTest::newRow("three lines in one piece")
+        << QByteArrayList{"hello\nstick list\nhello\n"}
+        << QStringList{"hello", "stick list", "hello"} << QStringList{unknown, "ok", unknown};
+    QTest::newRow("a piece ending within the second line")
+        << QByteArrayList{"hello\nstick li", "st\nhello\n"}
+        << QStringList{"hello", "stick list", "hello"} << QStringList{unknown, "ok", unknown};
+    QTest::newRow("cut within a UTF-8 character")
+        << QByteArrayList{"h\xC3", "\xA9llo\n"}
+        << QStringList{QString::fromUtf8("h\xC3\xA9llo")} << QStringList{unknown};
+    QTest::newRow("empty lines and spaces around")
+        << QByteArrayList{"\n\n  hello \n\nstick list\n"}
+        << QStringList{"hello", "stick list"} << QStringList{unknown, "ok"};
+}
+
+// After each piece another client sends a whole line: it gets its own answer, and its line does
+// not mix with what the server holds of the first client's.
+void TestLineServer::clientWaitingForAnswers()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, handled);
+    QFETCH(QStringList, answers);
+
+    QLocalSocket socket;
+    socket.connectToServer(m_path);
+    QVERIFY(socket.waitForConnected());
+    for (const QByteArray &piece : qAsConst(pieces)) {
+        QCOMPARE(socket.write(piece), qint64(piece.size()));
+        QVERIFY(socket.flush());
+        QCOMPARE(ask("between"), QStringList{"error unknown command"});
+    }
+    QCOMPARE(readAnswers(&socket, handled.size()), answers);
+    m_handled.removeAll(QStringLiteral("between"));
+    QCOMPARE(m_handled, handled);
+}
+
 QTEST_MAIN(TestLineServer)
 #include "tst_lineserver.moc"
